The editor form's keyboard test checks very little. Enter is tried only in the x field and only the left edge is compared, so a broken y, w or h field would go unnoticed. Escape is tried only in the y field, and the switch-time box only with a value that gets corrected. Expectations are also chosen by control name, so a case for another control would be judged by the Escape rules. We want separate keyboard tests for Enter, Tab, Shift+Tab and Escape that cover all four position fields, other windows, undo and an accepted switch time, keeping today's checks.

The present `keyboard` test has four data rows, each with a control name, the text to type and a key. After the key press, an if chain on the control name decides what to check. `Text1(0)` gets a check of the left edge, `Text3` gets a check of the switch time, `MSFlexGrid1` gets a focus check, and everything else lands in a final branch that expects an unchanged layout. So the expectation does not belong to the row at all. It is implied by which control the row happens to name.

That makes the test hard to extend. Suppose I add a row that types 412 into `Text1(2)` and presses Return. No branch names that control, so the row falls into the last one, which demands that `differentLayouts(before, after)` is false. If the w field works, the row fails. In the same way, a `Text3` row that types 12 would be compared with 5, because that branch has the 5 written into it.

The coverage is thin for the same reason. Only the x field is driven with Enter, and only `rect.Left` of slot 2 is compared, which should be 375 twips for 100 typed pixels. If Enter in the h field did nothing, or if Enter in x also disturbed the window's height, the present lines would still pass. Escape is pressed only in `Text1(1)`, and the switch time is tried only with 3, which ends as 5.

One option is to keep the single test and add columns to it, but the four behaviours share hardly any columns. Enter in a position field needs an expected length in twips, the switch time needs a number of seconds, Tab needs a focus target, and Escape needs only the absence of change. A joint table would carry empty cells and would still need branches. I prefer a test function for each behaviour, with data rows only where the same check repeats.

The steps that repeat are bringing the form to the front, focusing a control, and replacing a line edit's contents. I move these into two private members, `activateForm` and `focusAndType`. `QVERIFY` inside a helper would return only from the helper and let the test run on, so the first returns a bool and the second returns the widget or null. Each test then does its own `QVERIFY` on the result.

For the position fields I use eight rows: each of the four fields with Return and with the keypad's Enter. The canvas is 7200 x 4050 twips and stands for 1920 x 1080 pixels, so one pixel is 3.75 twips on both axes. The x rows keep 100 and 375. The y rows type 52 and expect 195, the w rows type 412 and expect 1545, and the h rows type 212 and expect 795. All these products are exact in single precision.

Take the w row with Return as an example. Under the present lines no row types into that field, so nothing is learned about it. Under the new lines the test types 412, presses Return and compares the width of slot 2 with 1545. It looks at the left edge, the top and the height as well, so a field wired to the wrong side is caught at whichever comes first in the loop: the side that should have moved or the side that should not have.

The untouched sides need some care. The fields show whole screen pixels, each rounded down from the twips, so applying the rectangle can cost a side a fraction of a pixel. Demanding exact equality would pin a detail that depends on where a new window happens to be placed. I therefore allow a difference of less than 3.75 twips, which is less than one screen pixel. That still catches any real movement, such as a side being set to zero or swapped with another.

The editor treats every change to the layout as a step of its undo history, and `Split` exposes that history as a `QUndoStack`. After Enter, one undo should therefore bring back the layout as it was before the typing. I check this with `differentLayouts` and not with full equality, because that function leaves out what is only selected. I first verify that the layout did change, since otherwise the undo would take back the adding of the window. This needs `QUndoStack` included.

With a single window on the canvas, the test cannot tell whether Enter acts on the current window or on some fixed one. A separate test adds two pictures, picks the first list entry and confirms that slot 2 is current before typing 100 into x. Slot 2 must then have its left edge at 375, while the whole state of slot 3, including its name and playlist, must equal what it was before. Picking from the list also means that the edited window is not simply the one added last.

For the switch time I keep the row that types 3 and expects 5 both stored and shown. I add 12, which probably lies within the accepted range and should be stored and shown as 12. Without it, code that always stored 5 would pass. Both values run with Return and with Enter, and the expected seconds come from the row, so the 5 is no longer buried in the check.

Tab out of the file list keeps its two present checks, that the grid loses focus and that the new focus widget is in the same form. I add a walk from x through y and w to h, and back with Shift+Tab. The editor chains its controls left to right and top to bottom, and the four fields stand side by side on one line, so this order follows from their places. I stop at h, because which control follows it depends on what else stands nearby.

Escape gets six rows: the four position fields, the switch-time box and the file list. Each line edit has a 7 typed into it first, so there is unapplied text that Escape could wrongly apply. The present checks stay, namely an unchanged layout and a visible form. I add that the number of history steps is the same and that the form is still loaded, so a step that changes nothing or an unloading form would also be noticed.

The setup with a chosen temporary folder and an added picture stays for the position fields, the file list and Escape, so those cases run against the same state as now. The comment about the state saved before the key mentions the Escape row, which moves elsewhere, so I reword it. The description at the top of the file speaks of one keyboard test and must change as well. Nothing in the program changes, and what the tests should pin down is the behaviour that it already has.

@@ -3,8 +3,9 @@
  * test function and cleanup deletes it, so no state carries from one test to the next. The
  * inventory test reads every control's class, parent, caption and place, given in twips and
  * converted with twipsToPixels. Other tests check the starting option states, fonts, hidden window
- * templates, grid columns, the empty window table and window flags. The keyboard test first adds a
- * picture window through EditorDriver and then checks what Enter, Tab and Escape do.
+ * templates, grid columns, the empty window table and window flags. The keyboard tests first add
+ * picture windows through EditorDriver. They then check Enter in each position field and in the
+ * switch-time box, Tab and Shift+Tab between controls, and Escape, which must change nothing.
  */
 #include "base/twips.h"
 #include "editor/canvas/canvas_controls.h"
@@ -23,6 +24,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace tv;
 using tv::test::captionOf;
@@ -44,11 +46,24 @@
     void gridColumns_data();
     void gridColumns();
     void startsWithEmptyWindowTable();
-    void keyboard_data();
-    void keyboard();
+    void enterAppliesPositionField_data();
+    void enterAppliesPositionField();
+    void enterAppliesOnlyToTheCurrentWindow();
+    void enterAppliesSwitchTime_data();
+    void enterAppliesSwitchTime();
+    void tabLeavesFileList();
+    void tabWalksPositionFields();
+    void escapeChangesNothing_data();
+    void escapeChangesNothing();
     void noMaximizeButton();
 
 private:
+    // Makes the form the active window; false when it does not become active in time.
+    bool activateForm();
+    // Focuses the named control as Tab does and, in a line edit, replaces the text with `typed`.
+    // Returns the control, or null when the form has none of that name.
+    QWidget* focusAndType(const QString& name, const QString& typed = QString());
+
     test::ScriptedDialogs dialogs_;
     // Owned by the test: made in init and deleted in cleanup, while dialogs_ outlives every form.
     Split* form_ = nullptr;
@@ -64,6 +79,28 @@
 {
     delete form_;
     form_ = nullptr;
+}
+
+bool EditorFormTest::activateForm()
+{
+    // Key presses and focus changes need the form to be the active window.
+    QApplication::setActiveWindow(form_);
+    return QTest::qWaitForWindowActive(form_);
+}
+
+QWidget* EditorFormTest::focusAndType(const QString& name, const QString& typed)
+{
+    QWidget* target = control(form_, name);
+    if (!target)
+        return nullptr;
+    target->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        // Selecting all makes the typed text replace the field's contents instead of being added
+        // to them.
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
+    return target;
 }
 
 void EditorFormTest::formItself()
@@ -284,64 +321,184 @@
     QCOMPARE(std::count(table.WindowInUse.begin(), table.WindowInUse.end(), kInUse), 0);
 }
 
-void EditorFormTest::keyboard_data()
-{
-    QTest::addColumn<QString>("control");
+void EditorFormTest::enterAppliesPositionField_data()
+{
+    // The field's index in Text1: 0 for x, 1 for y, 2 for w and 3 for h.
+    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter in the x field applies the rectangle") << "Text1(0)"
-                                                                << "100" << int(Qt::Key_Return);
-    QTest::newRow("Enter in the switch-time box applies it, checked") << "Text3"
-                                                                      << "3" << int(Qt::Key_Enter);
-    QTest::newRow("Tab leaves the file list") << "MSFlexGrid1"
-                                              << "" << int(Qt::Key_Tab);
-    QTest::newRow("Escape changes nothing") << "Text1(1)"
-                                            << "7" << int(Qt::Key_Escape);
-}
-
-void EditorFormTest::keyboard()
-{
-    QFETCH(QString, control);
+    QTest::addColumn<float>("twips");
+
+    auto row = [](const char* name, int field, const char* typed, Qt::Key key, float twips) {
+        QTest::newRow(name) << field << QString::fromLatin1(typed) << int(key) << twips;
+    };
+    // One screen pixel is 3.75 canvas twips on both axes: 7200 / 1920 and 4050 / 1080.
+    row("Return in x", 0, "100", Qt::Key_Return, 375.0f);
+    row("Return in y", 1, "52", Qt::Key_Return, 195.0f);
+    row("Return in w", 2, "412", Qt::Key_Return, 1545.0f);
+    row("Return in h", 3, "212", Qt::Key_Return, 795.0f);
+    // Key_Enter is the keypad's key and must do the same.
+    row("Enter in x", 0, "100", Qt::Key_Enter, 375.0f);
+    row("Enter in y", 1, "52", Qt::Key_Enter, 195.0f);
+    row("Enter in w", 2, "412", Qt::Key_Enter, 1545.0f);
+    row("Enter in h", 3, "212", Qt::Key_Enter, 795.0f);
+}
+
+void EditorFormTest::enterAppliesPositionField()
+{
+    QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(int, key);
-    // Key presses and focus changes need the form to be the active window.
-    QApplication::setActiveWindow(form_);
-    QVERIFY(QTest::qWaitForWindowActive(form_));
+    QFETCH(float, twips);
+    QVERIFY(activateForm());
     test::EditorDriver driver(*form_);
     // A folder is chosen and a picture added first, so the picture window in slot 2 exists for the
     // position fields to act on.
     driver.chooseFolder(QDir::tempPath());
     driver.addPicture();
-    // The model state is taken before any key so the Escape row can check that nothing changed.
+    // The model state is taken before any key, to compare the other sides and the undone layout
+    // with it.
     const LayoutState before = form_->model().state();
-    QWidget* target = form_->findChild<QWidget*>(control);
+    QWidget* target = focusAndType(QStringLiteral("Text1(%1)").arg(field), typed);
     QVERIFY(target);
-    target->setFocus(Qt::TabFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        // Selecting all makes the typed text replace the field's contents instead of being added
-        // to them.
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-    }
     QTest::keyClick(target, Qt::Key(key));
     const LayoutState after = form_->model().state();
-    if (control == "Text1(0)") {
-        // 100 pixels typed into x become 100 x 3.75 = 375 twips at slot 2's left edge.
-        QCOMPARE(after.windows[2].rect.Left, 375.0f);
-    } else if (control == "Text3") {
-        // Typing 3 ends with 5 both stored and shown, so the box's value is checked before it is
-        // kept.
-        QCOMPARE(after.table.SwitchTime[1], 5);
-        QCOMPARE(qobject_cast<QLineEdit*>(target)->text(), QStringLiteral("5"));
-    } else if (control == "MSFlexGrid1") {
-        // Tab moves focus out of the grid to another control of the same form.
-        QVERIFY(!target->hasFocus());
-        QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == form_);
-    } else {
-        // Escape leaves the layout as it was and does not close the form.
-        QVERIFY(!differentLayouts(before, after));
-        QVERIFY(form_->isVisible());
-    }
+    const TwipsRect& oldRect = before.windows[2].rect;
+    const TwipsRect& newRect = after.windows[2].rect;
+    // In the order of the fields: x, y, w, h.
+    const float oldSides[] = {oldRect.Left, oldRect.Top, oldRect.Width, oldRect.Height};
+    const float newSides[] = {newRect.Left, newRect.Top, newRect.Width, newRect.Height};
+    for (int i = 0; i < 4; ++i) {
+        if (i == field) {
+            QCOMPARE(newSides[i], twips);
+        } else {
+            // The other fields show whole pixels, rounded down, so applying them may cost a side
+            // less than one pixel of 3.75 twips.
+            QVERIFY(qAbs(newSides[i] - oldSides[i]) < 3.75f);
+        }
+    }
+
+    // The applied rectangle is one step of the history: a single undo takes it back.
+    QVERIFY(differentLayouts(before, after));
+    form_->history().undo();
+    QVERIFY(!differentLayouts(before, form_->model().state()));
+}
+
+void EditorFormTest::enterAppliesOnlyToTheCurrentWindow()
+{
+    QVERIFY(activateForm());
+    test::EditorDriver driver(*form_);
+    driver.addPicture();
+    driver.addPicture();
+    // The first entry is the picture added first, in slot 2; the other one is in slot 3.
+    driver.pickListEntry(0);
+    QCOMPARE(driver.current(), 2);
+
+    const LayoutState before = form_->model().state();
+    QWidget* target = focusAndType(QStringLiteral("Text1(0)"), QStringLiteral("100"));
+    QVERIFY(target);
+    QTest::keyClick(target, Qt::Key_Return);
+    const LayoutState after = form_->model().state();
+    QCOMPARE(after.windows[2].rect.Left, 375.0f);
+    // The other window keeps its place, name and playlist.
+    QVERIFY(after.windows[3].created);
+    QVERIFY(after.windows[3] == before.windows[3]);
+    QCOMPARE(driver.current(), 2);
+}
+
+void EditorFormTest::enterAppliesSwitchTime_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("kept");
+    // Typing 3 ends with 5, so the box's value is checked before it is kept; 12 is kept as typed.
+    QTest::newRow("3 with Enter") << "3" << int(Qt::Key_Enter) << 5;
+    QTest::newRow("3 with Return") << "3" << int(Qt::Key_Return) << 5;
+    QTest::newRow("12 with Enter") << "12" << int(Qt::Key_Enter) << 12;
+    QTest::newRow("12 with Return") << "12" << int(Qt::Key_Return) << 12;
+}
+
+void EditorFormTest::enterAppliesSwitchTime()
+{
+    QFETCH(QString, seconds);
+    QFETCH(int, pressed);
+    QFETCH(int, kept);
+    QVERIFY(activateForm());
+    test::EditorDriver driver(*form_);
+    driver.addPicture();
+    QWidget* box = focusAndType(QStringLiteral("Text3"), seconds);
+    QVERIFY(box);
+    QTest::keyClick(box, Qt::Key(pressed));
+    // The time is both stored for slot 2, at position 1, and shown in the box.
+    QCOMPARE(form_->model().state().table.SwitchTime[1], kept);
+    QCOMPARE(captionOf(box), QString::number(kept));
+}
+
+void EditorFormTest::tabLeavesFileList()
+{
+    QVERIFY(activateForm());
+    test::EditorDriver driver(*form_);
+    driver.chooseFolder(QDir::tempPath());
+    driver.addPicture();
+    QWidget* grid = focusAndType(QStringLiteral("MSFlexGrid1"));
+    QVERIFY(grid);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    // Tab moves focus out of the grid to another control of the same form.
+    QVERIFY(!grid->hasFocus());
+    QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == form_);
+}
+
+void EditorFormTest::tabWalksPositionFields()
+{
+    QVERIFY(activateForm());
+    test::EditorDriver driver(*form_);
+    driver.addPicture();
+    QWidget* first = focusAndType(QStringLiteral("Text1(0)"));
+    QVERIFY(first);
+    QVERIFY(first->hasFocus());
+    // The fields stand side by side, so Tab goes x, y, w, h and Shift+Tab goes back.
+    for (int i = 1; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1(%1)").arg(i));
+    }
+    for (int i = 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1(%1)").arg(i));
+    }
+}
+
+void EditorFormTest::escapeChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unapplied");
+    QTest::newRow("x field") << "Text1(0)" << "7";
+    QTest::newRow("y field") << "Text1(1)" << "7";
+    QTest::newRow("w field") << "Text1(2)" << "7";
+    QTest::newRow("h field") << "Text1(3)" << "7";
+    QTest::newRow("switch-time box") << "Text3" << "7";
+    QTest::newRow("file list") << "MSFlexGrid1" << "";
+}
+
+void EditorFormTest::escapeChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, unapplied);
+    QVERIFY(activateForm());
+    test::EditorDriver driver(*form_);
+    driver.chooseFolder(QDir::tempPath());
+    driver.addPicture();
+    const LayoutState before = form_->model().state();
+    const int steps = form_->history().count();
+    QWidget* focused = focusAndType(name, unapplied);
+    QVERIFY(focused);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    // Escape leaves the layout and its history as they were and does not close the form.
+    QVERIFY(!differentLayouts(before, form_->model().state()));
+    QCOMPARE(form_->history().count(), steps);
+    QVERIFY(form_->isVisible());
+    QVERIFY(form_->isLoaded());
 }
 
 void EditorFormTest::noMaximizeButton()
